A knob can be stepped from the keyboard, but an exact value cannot be typed for it without a mouse, because its readout opens for typing on a double-click alone. Users who work by keyboard or with a screen reader need this. Return on a focused knob should open its readout for typing, and screen readers should be able to read the field. When Return or Escape ends the typing, also after a double-click, the knob should have the focus again. Tab or Shift-Tab should keep the typed value and move on from that knob. Ctrl, Alt and Cmd combinations stay with the host.

Each readout is a label set up with `setEditable (false, true, false)`, so a double-click is the one gesture that opens it for typing. It also has `setWantsKeyboardFocus (false)`, with a comment saying that Tab passes it by and its knob takes the keys. That is sensible for the Tab order, but it leaves somebody without a mouse no way to reach the typing at all.

The editor's own `keyPressed` shows the gap. Its first condition returns false for anything that is not Tab, and also for Tab when the editor itself does not hold the focus. If a knob has the focus and Return is pressed, `Knob::keyPressed` probably has no use for that key, so it travels up to the editor. The editor refuses it too, and it ends up with the host.

The editor is the right place to handle Return. It owns both the knob and the readout, and it already receives the keys its children leave unused, since the framework passes those up from child to parent. Teaching `Knob` about a readout would mean giving it a callback or a pointer to a label, and its class is declared in the header. The result of `Knob::keyPressed` for a given key should also stay as it is, because the tests check which keys a knob reports as used.

I also consider letting a digit pressed on a knob start the typing directly. It would save one key press, but some hosts probably use plain digits as their own shortcuts, and a focused knob would start swallowing them. Return is a single, deliberate key, so I take only that one.

Ctrl, Alt and Cmd combinations belong to the host, and the knob already tests for them before it does anything. The editor now needs the same rule for Return and for Tab inside the text field, so I move the test into a small function, `isHostShortcut`, which both call. For the knob nothing changes: Ctrl with the up arrow returns false before and after, and Shift still selects `kFineShare`.

Opening the field takes slightly more than `showEditor`. The readout's text is rewritten from the parameter by a timer, so just after an arrow key it can briefly show the previous value. I therefore call `showReadout (slot)` first, and the field starts from the value the knob has now. A disabled knob is skipped, so Return does nothing there.

Screen readers need separate care. The readout is marked `setAccessible (false)` because the knob speaks for it, and in the framework a component inside an inaccessible parent is inaccessible as well. A field opened from the keys would then hold the focus and say nothing. `startTyping` makes the readout accessible before the field exists, so that the field can be announced when it takes the focus, and then gives the field the knob's title. When the typing ends the readout goes silent again. A field opened by double-click stays as it is in this respect.

The next question is where the focus goes when the field disappears. Nothing in the readout's setup hands it back to the knob, so after Return the next arrow key would probably not reach the control the user was working on. The label's `onEditorHide` callback covers Return and Escape alike, and the framework calls it while the field still exists. `finishTyping` can therefore ask whether the focus is still inside the readout and give it to the knob only in that case.

That condition matters. If the typing ends because the focus has already gone to another control or another window, taking it back would be rude. If the user clicks elsewhere to finish, the knob may get the focus for a moment, but the click should then place it where the user aimed. `grabKeyboardFocus` reports a direct change of focus, which `KeyboardFocusRing` treats as neither Tab nor a click, so a knob reached with Tab still has its ring after the typing.

The callback does not distinguish how the field was opened, so a value typed after a double-click also leaves the focus on its knob. I could restrict this to the keyboard path, but that would need some record of how each field was opened. It would also give two endings to the same action. Having the arrow keys fine-tune the knob just typed for is useful in both cases, and since it is a visible difference, the request names it.

Tab inside the field needs its own branch. Today the condition `! hasKeyboardFocus (false)` holds there, so the editor returns false and the framework moves on from the field itself. The traversal probably follows position on screen, and the readouts sit below the knobs, so Tab from the first readout would leave the knob row instead of going to the second knob. The new branch calls `hideEditor (false)`, which keeps what was typed and runs `onTextChange`, and then moves on from the knob, backwards with Shift.

Take the mix knob at 0.3 with its readout showing 30%. At present Return on the knob reaches the editor, fails the Tab test and returns false, and the value stays at 0.3. With the new code the editor finds the knob's slot, opens the field and returns true. Typing 72 and pressing Return goes through `applyTypedValue` as a double-clicked entry does, which should give 0.72, and the knob has the focus again. Escape instead of the second Return leaves 0.3.

Now take the same field with 72 typed and Tab pressed. At present the editor returns false because the focus is in the field and not on the editor. With the new code the entry is accepted and the focus goes to the control after the mix knob. Tab with the focus on the editor itself still reaches the old lines, which move on from `presetBox` or from the first knob, and Tab on a knob still returns false, so the framework moves the focus as before.

A test should give a knob the focus, pass Return to the editor and expect `isBeingEdited` on that slot's readout and on no other. It should then check that ending the typing puts the focus back on the knob and makes the readout inaccessible again, and that Tab keeps the entry and lands on the next knob. Ctrl-Return should come back unused, as should Return with the focus on the editor itself. These cases need a window that really takes the keyboard focus, so they have to run where the focus tests can show one.

@@ -64,6 +64,13 @@
     constexpr double kStepShareWithoutInterval = 0.01;
     constexpr double kPageShare = 0.1;
     constexpr double kWheelTravelPerUnit = 0.15; // a mouse's notch is about 0.2 units: 3 % of the travel
+
+    // Keys held with Ctrl, Alt or Cmd are the host's shortcuts.
+    bool isHostShortcut (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+    }
 
     // What screen readers call each control, and the hover help: the name, what it does, and for
     // the knobs how to reset and fine-tune them.
@@ -310,13 +317,10 @@
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-
-    // Keys held with Ctrl, Alt or Cmd are the host's shortcuts.
-    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || ! isEnabled())
+    if (isHostShortcut (key) || ! isEnabled())
         return false;
 
-    const auto share = mods.isShiftDown() ? kFineShare : 1.0;
+    const auto share = key.getModifiers().isShiftDown() ? kFineShare : 1.0;
     const auto code = key.getKeyCode();
     const auto page = (getMaximum() - getMinimum()) * kPageShare;
 
@@ -486,6 +490,33 @@
 }
 
 //==============================================================================
+// Typing a value into a readout from the keys: the knob has the keyboard focus before and after.
+namespace
+{
+    // Screen readers pass a readout by, since its knob speaks for it; but the text field opened here
+    // takes the keyboard focus and has to be heard. The readout is made accessible before the field
+    // exists, so that the field can be announced as it takes the focus.
+    void startTyping (juce::Label& readout, const juce::String& title)
+    {
+        readout.setAccessible (true);
+        readout.showEditor();
+
+        if (auto* field = readout.getCurrentTextEditor())
+            field->setTitle (title);
+    }
+
+    // Called as the text field closes, whether its text is kept or not. The knob takes the focus
+    // only from the field: when the focus has already moved elsewhere, it stays there.
+    void finishTyping (juce::Label& readout, Knob& knob)
+    {
+        if (readout.hasKeyboardFocus (true))
+            knob.grabKeyboardFocus();
+
+        readout.setAccessible (false);
+    }
+} // namespace
+
+//==============================================================================
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& p)
     : AudioProcessorEditor (&p),
       pluginProcessor (p),
@@ -544,9 +575,13 @@
         readout.setJustificationType (juce::Justification::centred);
         readout.setColour (juce::Label::textColourId, kColourAccent);
         readout.setColour (juce::Label::backgroundColourId, kColourWindow);
-        readout.setAccessible (false); // the knob carries its value
+        readout.setAccessible (false); // the knob carries its value (see startTyping for the exception)
         readout.setEditable (false, true, false);
-        readout.setWantsKeyboardFocus (false); // Tab passes it by: its knob takes the keys
+        readout.setWantsKeyboardFocus (false); // Tab passes it by: its knob takes the keys, Return to type here
+        readout.onEditorHide = [this, slot]
+        {
+            finishTyping (sliderValueLabels[slot], sliders[slot]);
+        };
         readout.onTextChange = [this, slot]
         {
             applyTypedValue (slot);
@@ -700,12 +735,45 @@
 
 bool AudioPluginAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (! key.isKeyCode (juce::KeyPress::tabKey) || ! hasKeyboardFocus (false))
+    // Return on a knob opens its readout for typing, as a double-click on the readout does.
+    if (key.isKeyCode (juce::KeyPress::returnKey) && ! isHostShortcut (key))
+    {
+        for (size_t slot = 0; slot < sliders.size(); ++slot)
+        {
+            if (! sliders[slot].hasKeyboardFocus (false) || ! sliders[slot].isEnabled())
+                continue;
+
+            showReadout (slot); // the timer may not have shown the latest value yet
+            startTyping (sliderValueLabels[slot], controlTitle (sliderParamIds[slot]));
+            return true;
+        }
+    }
+
+    if (! key.isKeyCode (juce::KeyPress::tabKey))
+        return false;
+
+    const auto backwards = key.getModifiers().isShiftDown();
+
+    // Tab in a readout's text field keeps what was typed and moves on from the readout's knob: the
+    // field sits below the row of knobs, and moving on from there would leave the row.
+    if (! isHostShortcut (key))
+    {
+        for (size_t slot = 0; slot < sliderValueLabels.size(); ++slot)
+        {
+            if (! sliderValueLabels[slot].hasKeyboardFocus (true))
+                continue;
+
+            sliderValueLabels[slot].hideEditor (false);
+            sliders[slot].moveKeyboardFocusToSibling (! backwards);
+            return true;
+        }
+    }
+
+    if (! hasKeyboardFocus (false))
         return false;
 
     // Tab moves on from the last control to the first, Shift-Tab back from the first to the last:
     // moving on from there enters the controls as Tab itself would.
-    const auto backwards = key.getModifiers().isShiftDown();
     auto& from = backwards ? static_cast<juce::Component&> (sliders.front()) : presetBox;
     from.moveKeyboardFocusToSibling (! backwards);
     return true;
